The reload steps in the application model repeat themselves. loadRecents and reloadProjects each carry their own copy of the code that refreshes the GitHub documents and keeps the old ones when the store read fails, and loadRecents follows it with the same pattern again for the recents. The write rules for fileTags and listings are also the same rule written twice. Please state each of these behaviours once, so that a later correction cannot reach one copy and miss the other. Values kept after a failure, the "Recents failed" log line, revision counting and the order of the reads must stay as they are.

loadRecents and reloadProjects both begin with the same five lines: a try around remoteFiles.set(m_store->remoteFiles()), and a catch whose body is only the comment that the GitHub documents are kept. Nothing ties the two copies together. If someone decides that this failure should be handled differently, they have to notice that the block exists twice, and the compiler does not help them.

The second half of loadRecents has the same structure once more. It reads from the store, sets the property, and leaves the property alone when the read throws. The one difference is that this failure goes to m_log with the text "Recents failed: %{public}s". So there are three instances of one policy, "set it or keep it", and one of the three also reports what went wrong.

The write rules show a smaller version of the same thing. The rule on fileTags ignores both of its arguments and raises labelsRevision, and the rule on listings ignores both and raises foldersRevision. Only the counter differs. The rule on paths also clears childrenCache, and the recents rule compares path sets first, so those two really are different rules and I leave them written out.

For the reloads I want one function template, setOrKeep, that takes the property and a callable doing the read. It calls property.set inside the try, exactly where the present blocks have it. That placement matters, because set also runs the owner's write rule and tells the observers, so today a std::exception thrown from either of those is caught along with a failed read. If I moved only the read into the try, such an exception would start escaping to the callers of both reloads.

The existing appmodel::readOr looks like a candidate, since reloadProjects already uses it for the project list. It could be called with the current value as the fallback, but that copies the whole map or vector on every call, even when the read succeeds. It would also turn a failed read into a write of an equal value. ModelProperty::set runs the write rule even for an equal value, so a failed recents read would build and compare path sets for nothing. It also swallows the exception, so the message for the log would be lost. I therefore keep readOr for the list that is meant to become empty.

The reporting difference is best left to the caller. setOrKeep returns an optional string: the exception's message when something was caught, and nullopt otherwise. loadRecents tests it and logs it, while the GitHub refresh ignores it. Passing a failure callback would also work, but then the silent case needs an empty lambda, which reads worse than an unused result. The string is a copy of what() taken inside the catch block, so it does not depend on the exception object, which is gone by the time the logger runs.

The GitHub refresh gets its own small function, reloadRemoteFilesOf, on top of setOrKeep. A private member would be the obvious form, but that needs a declaration in the class header, and a file-local function is enough here: remoteFiles is a public property and store() is a public accessor for the same store that m_store points to. The comment that a failed read keeps the documents and is not logged then stands in one place.

For the two simple rules, raising takes a reference to a counter and returns a generic lambda that increments it. Its arguments stay const auto&, so the same function serves the map of tags and the map of listings without naming either type. The lambda holds a reference to the counter instead of this. Both the counter and the property that stores the rule are members of one AppModel, which cannot be copied, so the rule never refers to a counter from another model.

Take a loadRecents call where the store's remoteFiles() succeeds with two entries, and recents() throws an exception whose message is "disk I/O error". Under the present lines remoteFiles takes the two entries, recents keeps its old list, and the log gets "Recents failed: disk I/O error". Under the new lines setOrKeep sets remoteFiles and returns nullopt, the second call returns "disk I/O error", recents is untouched, and the same line is logged. If remoteFiles() throws instead, both versions keep the old map, log nothing, and still go on to read the recents.

For the counters, suppose labelsRevision is 4 and fileTags is set to the map it already holds. ModelProperty runs the rule for that write too, so the counter becomes 5 today, and it becomes 5 through raising as well. A write to listings moves foldersRevision by one in the same way and leaves labelsRevision alone.

One edge stays exactly as it is: only exceptions derived from std::exception are caught, so anything else still propagates. The new helpers name std::int64_t, std::exception, std::optional, std::string and std::forward, so I include the matching standard headers directly instead of relying on what AppModel.h happens to bring in.

Both reloads are called from start-up, from the file commands and from several browser and project models, so a test should pin down behaviour and not the helpers. With a store whose reads can be made to throw, I would check that loadRecents keeps the previous recents and logs the message once, and that a failing remoteFiles() leaves the old map in place after either reload without a log line. A further check should write an equal value to fileTags and to listings and expect the matching revision to rise by one each time.

@@ -10,7 +10,12 @@
 #include "AppModelBackground.h"
 #include "AppModelPrivate.h"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace ostrel {
 
@@ -22,6 +27,35 @@
     for (const auto& file : files)
         paths.insert(file.path);
     return paths;
+}
+
+// The write rule of a property whose every write, also one of an equal value, outdates what was
+// derived under `revision`. The counter belongs to the same model as the property, so the rule
+// may hold a reference to it.
+auto raising(std::int64_t& revision)
+{
+    return [&revision](const auto&, const auto&) { ++revision; };
+}
+
+// Copies what `read` gives into `property`; when the read throws, the property keeps its value.
+// What the write rule or an observer throws is caught as well. Gives the message of the failure,
+// so that the caller decides whether to log it; none when nothing was thrown.
+template<class T, class Read>
+std::optional<std::string> setOrKeep(ModelProperty<T>& property, Read&& read)
+{
+    try {
+        property.set(std::forward<Read>(read)());
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The first step of both reloads. A failed read keeps the GitHub documents the model had and is
+// not logged.
+void reloadRemoteFilesOf(AppModel& model)
+{
+    setOrKeep(model.remoteFiles, [&model] { return model.store().remoteFiles(); });
 }
 
 }
@@ -66,12 +100,12 @@
         if (pathsOf(before) != pathsOf(after))
             ++foldersRevision;
     });
-    fileTags.setWriteRule([this](const auto&, const auto&) { ++labelsRevision; });
+    fileTags.setWriteRule(raising(labelsRevision));
     paths.setWriteRule([this](const auto&, const auto&) {
         childrenCache.clear();
         ++foldersRevision;
     });
-    listings.setWriteRule([this](const auto&, const auto&) { ++foldersRevision; });
+    listings.setWriteRule(raising(foldersRevision));
 }
 
 std::optional<std::string> AppModel::storeFailureMessage() const
@@ -85,25 +119,14 @@
 
 void AppModel::loadRecents()
 {
-    try {
-        remoteFiles.set(m_store->remoteFiles());
-    } catch (const std::exception&) {
-        // Keeps the GitHub documents it had.
-    }
-    try {
-        recents.set(m_store->recents());
-    } catch (const std::exception& error) {
-        m_log.error("Recents failed: %{public}s", error.what());
-    }
+    reloadRemoteFilesOf(*this);
+    if (const auto failure = setOrKeep(recents, [this] { return m_store->recents(); }))
+        m_log.error("Recents failed: %{public}s", *failure);
 }
 
 void AppModel::reloadProjects()
 {
-    try {
-        remoteFiles.set(m_store->remoteFiles());
-    } catch (const std::exception&) {
-        // Keeps the GitHub documents it had.
-    }
+    reloadRemoteFilesOf(*this);
     projects.set(appmodel::readOr([&] { return m_store->projects(); }, std::vector<ProjectSummary> {}));
     // The project list may compare equal after a change inside a tree; the raised revision still
     // outdates the cached folder tree.
